`ekkora-room capture` plays the sweep once, so in a room with steady background noise the only remedies are a longer or louder sweep, and a louder one soon clips. I want a `--takes N` option, a whole number from 1 to 16, that plays and records the sweep that many times and makes the room from the average. A take that clips, or that doesn't match the ones before it, should fail the capture instead of spoiling the average. The progress display should say which take is running, and the credit should mention the averaging. Without the option, captures should stay as they are.

The command builds one `SweepRecorder`, runs it once through `playAndRecord`, cuts the latency, checks for clipping and hands that single recording to the deconvolution. Whatever noise the microphone picks up during that pass goes straight into the impulse response. The accepted options are the sweep and room options plus `--device` and `--tail`, so `--takes 4` is an unknown option today and ends with the usage exit code.

Averaging repeated recordings is the standard answer to steady noise. The sweep is the same in every take and adds up in amplitude, while uncorrelated noise adds up only in power. Noise therefore falls by 10·log10(N) dB relative to the sweep: about 6 dB for 4 takes and about 12 dB for 16. Beyond 16 the gain per extra minute gets small, so I take that as the upper limit. With a 10 s sweep and the default 3 s tail, 4 takes last about 52 s.

I average the recordings, not the impulse responses. `responseFromSweepRecording` trims each response where it sinks into its noise, so responses from different takes could have different lengths and would need padding before they could be combined. Averaging first also means the deconvolution and the analysis run once, and the harmonic cut-off and the trimming work on the cleaner signal.

The recordings line up by construction, as long as the device behaves. Each take gets a fresh `SweepRecorder`, which plays and records over the same frames, so the sweep sits at the same offset in each recording. The latency still has to be cut at the same place in each take. I read it once, after the first take has run, which is also the moment the present code reads it, and use it for every later take. That gives the recordings equal lengths, which `addFrom` depends on.

The clipping check has to apply to each take and not to the average. If one take peaks at 1.0 and the other reaches 0.8 at the same sample, the average there is 0.9, which is below the `clippingLevel` of 0.999, so the damaged take would pass. Checking each trimmed take before adding it refuses that capture. It also saves time, because a capture that clips in its first take stops there instead of playing the remaining ones. The sentence the user sees is the existing one.

There is a second way to spoil an average that a single take cannot suffer from. If the device slips by a buffer between takes, or somebody moves the microphone, the takes no longer line up and averaging cancels the high frequencies. The result would look like a valid but dull room. I therefore compare each new take with the sum of the earlier ones by normalised correlation, and refuse the capture when the result is below 0.8. The correlation does not depend on scale, so the running sum can serve as the reference without a second buffer.

The value 0.8 is a compromise. For the second take, a sweep with power S and independent noise with power N correlates at about S / (S + N), so 0.8 is reached when the sweep has four times the power of the noise, roughly 6 dB above it. A sweep at a useful level should be well clear of that. A small example shows the arithmetic: samples 0.5, -0.5 against the same pair give a shared sum of 0.5 and a threshold of 0.4, so they agree. Shifted by one sample to -0.5, 0.5, the shared sum is -0.5 and the take is refused.

The check is not a complete detector. A slip very late in the sweep leaves most of the take matching and can stay above 0.8. A stricter level would catch more of those, but it would also turn away the noisy rooms that averaging is meant for, so I accept that limit.

Silence needs its own branch, because the correlation of two silent buffers is undefined. If both are silent they count as matching, and the deconvolution then reports the silent recording in its own words, as it does for one take. If just one of them is silent, they do not match. Without that branch, a silent second take would compare 0 with a threshold of 0 and pass.

`numberOption` handles the range and text that is not a number, but it yields a double, so 2.5 would get through. I add a small check that turns a fractional value into a usage error with its own sentence. It runs in the same condition as `--tail`, before any device is opened, so a bad value never touches audio hardware and ends with exit code 2.

For the display, one bar should cover the whole capture instead of restarting for every take. `playAndRecord` currently owns the `TerminalProgress`, so I move that object to the loop over the takes and let `playAndRecord` report its fraction and input peak through a function. Halfway through the second of four takes the bar shows (1 + 0.5) / 4 = 0.375, with "take 2 of 4, " in front of the level meter. With one take the fraction is (0 + f) / 1 = f and the prefix is empty, so the line reads as it does now. The progress object still goes out of scope before any failure is written to `errors`.

The deadline stays per take. `playAndRecord` allows the sweep and tail plus five seconds, so 18 s with the defaults, and each take starts its own count. A single deadline for the whole capture would have to grow with the number of takes and would notice a stalled device much later. Each recorder is local to its take, which is safe because `playAndRecord` removes the callback before it returns.

With the default of one take, the recording is moved into the result without any addition or gain, so its samples are the ones the present code passes on. The credit also keeps its wording, "with a sine sweep on" followed by the device name. It says, for example, "with 4 averaged sine sweeps on" only when several takes were used. The tail now has a second job: it separates one take from the next. If the room rings longer than `--tail`, its remaining decay leaks into the start of the following take, and a longer `--tail` is the remedy.

Tests without audio hardware can pin down the option handling: `--takes 0`, `--takes 17` and `--takes 2.5` should return exit code 2, and the usage text should mention `--takes`. The averaging and matching need a device that loops its output back to its input, or a fake one. With such a device I would check that one take gives the same room audio as before, that a take shifted by one buffer is refused, and that a clipped second take is refused even when the average stays below the clipping level.

@@ -1,11 +1,12 @@
 /*
  * Runs a room capture from start to finish on one audio device. It opens a device that can both
  * play and record, settles the sweep settings and switches the device to their rate. It then plays
- * the sweep through a SweepRecorder registered as the audio callback, while the calling thread
- * polls the recorder for progress. The recording has the device's input and output latency cut
- * from its start and is refused if it clipped; otherwise it is deconvolved, analysed into room
- * bytes and written. Each failure returns at once through reportFailure: usage errors with exit
- * code 2, device or processing errors with 1.
+ * the sweep once per take through a SweepRecorder registered as the audio callback, while the
+ * calling thread polls the recorder for progress. Each take has the device's input and output
+ * latency cut from its start and is refused if it clipped or does not match the takes before it.
+ * The average of the takes is deconvolved, analysed into room bytes and written. Each failure
+ * returns at once through reportFailure: usage errors with exit code 2, device or processing
+ * errors with 1.
  */
 #include "CaptureCommand.h"
 
@@ -17,14 +18,30 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
 // Seconds recorded after the sweep ends so the room's decay is captured; --tail accepts 0.5 to 30.
 constexpr double defaultTailSeconds = 3.0;
-// A peak magnitude at or above this on any channel of the trimmed recording counts as clipping.
+// The most sweeps that --takes accepts: 16 averaged takes lower steady noise by about 12 dB.
+constexpr int mostTakes = 16;
+// A peak magnitude at or above this on any channel of a trimmed take counts as clipping.
 constexpr float clippingLevel = 0.999f;
+// The least normalised correlation between a take and the sum of those before it. Independent noise
+// with a quarter of the sweep's power brings the second take down to about this value.
+constexpr double leastAgreement = 0.8;
+
+// What a capture plays and records, as the options ask for it.
+struct TakePlan
+{
+    int takes = 1;
+    int tailFrames = 0;
+    double secondsPerTake = 0.0; // sweep and tail
+};
 
 // Opens the named device, or the default one, with up to two inputs and two outputs. Fails with one
 // sentence unless the device opened can both play and record.
@@ -86,11 +103,28 @@
            + juce::String::repeatedString (" ", 20 - filled) + "]";
 }
 
-// Plays and records until done, with a progress bar and a level meter; false when the device stops
-// delivering before the end.
-bool playAndRecord (juce::AudioDeviceManager& devices, SweepRecorder& recorder, double seconds)
-{
-    TerminalProgress progress ("Capturing");
+// The --takes option, a whole number from 1 to mostTakes. Fails with one sentence for anything else.
+bool takesOption (const CommandLine& line, int& takes, juce::String& error)
+{
+    double value = 1.0;
+
+    if (! numberOption (line, "--takes", 1.0, 1.0, (double) mostTakes, value, error))
+        return false;
+
+    takes = juce::roundToInt (value);
+
+    if ((double) takes == value)
+        return true;
+
+    error = "--takes needs a whole number, not " + line.text ("--takes") + ".";
+    return false;
+}
+
+// Plays and records one take until done, giving progress the fraction done and the input's peak
+// since the last call; false when the device stops delivering before the end.
+bool playAndRecord (juce::AudioDeviceManager& devices, SweepRecorder& recorder, double seconds,
+                    const std::function<void (double, float)>& progress)
+{
     devices.addAudioCallback (&recorder);
     // The deadline allows five seconds beyond sweep and tail, so a device that stops calling back
     // ends the wait instead of hanging it.
@@ -100,7 +134,7 @@
     while (! recorder.isFinished() && juce::Time::getMillisecondCounterHiRes() < deadline)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        progress.update (recorder.fractionDone(), levelMeter (recorder.takeInputPeak()));
+        progress (recorder.fractionDone(), recorder.takeInputPeak());
     }
 
     // The callback is removed before the recording is used, so the audio thread no longer writes
@@ -123,16 +157,106 @@
 
     return aligned;
 }
+
+// Whether a take matches the sum of the earlier ones closely enough to be averaged with them. A
+// device that slipped or a microphone that moved between takes lowers the correlation.
+bool takesAgree (const juce::AudioBuffer<float>& earlier, const juce::AudioBuffer<float>& take)
+{
+    double shared = 0.0, earlierEnergy = 0.0, takeEnergy = 0.0;
+
+    for (int c = 0; c < take.getNumChannels(); ++c)
+    {
+        const auto* a = earlier.getReadPointer (c);
+        const auto* b = take.getReadPointer (c);
+
+        for (int i = 0; i < take.getNumSamples(); ++i)
+        {
+            shared += (double) a[i] * (double) b[i];
+            earlierEnergy += (double) a[i] * (double) a[i];
+            takeEnergy += (double) b[i] * (double) b[i];
+        }
+    }
+
+    // Silence has no correlation: it matches silence, which the deconvolution refuses, and nothing
+    // else.
+    if (earlierEnergy == 0.0 || takeEnergy == 0.0)
+        return earlierEnergy == takeEnergy;
+
+    return shared >= leastAgreement * std::sqrt (earlierEnergy * takeEnergy);
+}
+
+// Plays the sweep once per take and gives the average of the recordings, without the device's
+// latency. Fails with one sentence when the device stops, a take clips or the takes don't match.
+bool averagedTakes (juce::AudioDeviceManager& devices, juce::AudioIODevice& device, const juce::AudioBuffer<float>& sweep,
+                    const TakePlan& plan, juce::AudioBuffer<float>& average, juce::String& error)
+{
+    TerminalProgress progress ("Capturing");
+    int latency = 0;
+
+    for (int take = 0; take < plan.takes; ++take)
+    {
+        // The recorder takes as many channels as the device has active inputs.
+        SweepRecorder recorder (sweep, plan.tailFrames, device.getActiveInputChannels().countNumberOfSetBits());
+        const juce::String label = plan.takes > 1 ? "take " + juce::String (take + 1) + " of " + juce::String (plan.takes) + ", "
+                                                  : juce::String();
+
+        // One bar covers all takes.
+        if (! playAndRecord (devices, recorder, plan.secondsPerTake, [&] (double done, float peak)
+                             { progress.update (((double) take + done) / (double) plan.takes, label + levelMeter (peak)); }))
+        {
+            error = "The audio device stopped before the capture was done.";
+            return false;
+        }
+
+        // Input plus output latency is the delay from sending the sweep to hearing it back, so that
+        // many frames precede the sweep in the recording. It is read once, so that every take is
+        // cut at the same frame.
+        if (take == 0)
+            latency = device.getInputLatencyInSamples() + device.getOutputLatencyInSamples();
+
+        auto recording = withoutLatency (recorder.recording(), latency);
+
+        // Checked on each take, because the average can hide a peak that clipped in one of them.
+        if (recording.getMagnitude (0, recording.getNumSamples()) >= clippingLevel)
+        {
+            error = "The recording clipped; turn the input or the speaker down and capture again.";
+            return false;
+        }
+
+        if (take == 0)
+        {
+            average = std::move (recording);
+            continue;
+        }
+
+        if (! takesAgree (average, recording))
+        {
+            error = "The takes differ too much to be averaged; keep the room quiet and the microphone still and capture again.";
+            return false;
+        }
+
+        for (int c = 0; c < recording.getNumChannels(); ++c)
+            average.addFrom (c, 0, recording, c, 0, recording.getNumSamples());
+    }
+
+    // Up to here average holds the sum; a single take stays exactly as recorded.
+    if (plan.takes > 1)
+        average.applyGain (1.0f / (float) plan.takes);
+
+    return true;
+}
 } // namespace
 
 juce::String captureUsage()
 {
     return "Usage: ekkora-room capture OUT.ekkora [--device NAME] [--tail S] [--rate HZ] [--seconds S] [--from HZ]\n"
-           "                           [--to HZ] [--name NAME] [--type reverb|delay|eq]\n"
+           "                           [--to HZ] [--takes N] [--name NAME] [--type reverb|delay|eq]\n"
            "Plays the exponential sweep (as ekkora-room sweep makes it; at the device's rate unless --rate says\n"
            "otherwise) on the default audio output, or on the device named, records the input for as long plus\n"
            "--tail seconds (default 3), takes the device's latency out, deconvolves the recording and writes the\n"
-           "room, as sweep, deconvolve and make would in turn. Refuses when no device can both play and record.";
+           "room, as sweep, deconvolve and make would in turn. With --takes (1 to 16, default 1) it plays and records\n"
+           "the sweep that many times and averages the recordings, which lowers steady noise. Refuses when no device\n"
+           "can both play and record.";
 }
 
 int runCaptureCommand (const juce::StringArray& args, std::ostream& out, std::ostream& errors)
@@ -141,13 +265,15 @@
     juce::String error;
     auto valueOptions = sweepOptionNames();
     valueOptions.addArray (roomOptionNames());
-    valueOptions.addArray ({ "--device", "--tail" });
+    valueOptions.addArray ({ "--device", "--tail", "--takes" });
     double tailSeconds = defaultTailSeconds;
-
-    // Expects one file argument, and --tail is checked before any device is opened, so a bad value
-    // is a usage error that never touches audio hardware.
+    int takes = 1;
+
+    // Expects one file argument, and --tail and --takes are checked before any device is opened, so
+    // a bad value is a usage error that never touches audio hardware.
     if (! parseCommandLine (args, { 1, valueOptions, {} }, line, error)
-        || ! numberOption (line, "--tail", defaultTailSeconds, 0.5, 30.0, tailSeconds, error))
+        || ! numberOption (line, "--tail", defaultTailSeconds, 0.5, 30.0, tailSeconds, error)
+        || ! takesOption (line, takes, error))
         return reportFailure (errors, error, exitcode::wrongUsage);
 
     const auto file = fileArgument (line.files[0]);
@@ -178,22 +304,15 @@
     // pointer stale.
     device = devices.getCurrentAudioDevice();
     const auto sweep = sweepAudio (settings);
-    // Tail length in frames, for example 3 s at 48 000 Hz is 144 000 frames. The recorder takes as
-    // many channels as the device has active inputs.
-    SweepRecorder recorder (sweep, (int) std::lround (tailSeconds * settings.sampleRate),
-                            device->getActiveInputChannels().countNumberOfSetBits());
-
-    if (! playAndRecord (devices, recorder, settings.seconds + tailSeconds))
-        return reportFailure (errors, "The audio device stopped before the capture was done.", exitcode::failed);
-
-    // Input plus output latency is the delay from sending the sweep to hearing it back, so that
-    // many frames precede the sweep in the recording.
-    const auto recording = withoutLatency (recorder.recording(),
-                                           device->getInputLatencyInSamples() + device->getOutputLatencyInSamples());
-
-    if (recording.getMagnitude (0, recording.getNumSamples()) >= clippingLevel)
-        return reportFailure (errors, "The recording clipped; turn the input or the speaker down and capture again.",
-                              exitcode::failed);
+    TakePlan plan;
+    plan.takes = takes;
+    // Tail length in frames, for example 3 s at 48 000 Hz is 144 000 frames.
+    plan.tailFrames = (int) std::lround (tailSeconds * settings.sampleRate);
+    plan.secondsPerTake = settings.seconds + tailSeconds;
+    juce::AudioBuffer<float> recording;
+
+    if (! averagedTakes (devices, *device, sweep, plan, recording, error))
+        return reportFailure (errors, error, exitcode::failed);
 
     DecodedAudio response;
     response.sampleRate = settings.sampleRate;
@@ -207,8 +326,10 @@
     if (! measured)
         return reportFailure (errors, error, exitcode::failed);
 
-    // The credit names the device actually used after any rate change.
-    origin.credit = "Captured by Ekkora with a sine sweep on " + device->getName() + ".";
+    // The credit names the device actually used after any rate change, and the number of takes when
+    // there were several.
+    const juce::String sweeps = takes > 1 ? juce::String (takes) + " averaged sine sweeps" : juce::String ("a sine sweep");
+    origin.credit = "Captured by Ekkora with " + sweeps + " on " + device->getName() + ".";
     origin.excitation = "sweep";
     origin.created = juce::Time::getCurrentTime();
     juce::MemoryBlock room;
